Checking an SQL statement before it is sent does more work than the answer needs. Finding the first word splits the whole statement into words and keeps one of them. The check for a second statement always goes through the text twice unless the first pass finds one, even when the statement has no semicolon, has semicolons only at its end, or holds no backslash that could make the two passes differ. Queries with long value lists pay for this on every call. Please remove the wasted work in these cases while keeping every answer exactly as it is today.

The two checks return the right answers, but they take a wasteful route to them. `firstWord` calls `core::text::Fields`, which builds a vector with one entry per word of the statement, and then uses only `words.front()`. `hasSecondStatement` calls `secondStatement` without backslash escapes and, whenever that returns false, again with them. False is the normal answer for an acceptable query, so the normal query pays for both scans. The client calls both functions on the statement of an SQL call, and such statements can carry long `IN` lists, so the cost grows with exactly the part that neither answer depends on.

For `firstWord`, the answer is settled at the first white space after the first word. I drop the leading white space with `TrimLeftSpace`, decode runes until `IsSpace` says stop, and return that prefix. With `SELECT code FROM bars WHERE code IN ('a', 'b')`, the present code collects nine words and returns `SELECT`. The new loop decodes the six letters and the blank after them, then returns the same `SELECT`. It has to decode runes rather than compare with ASCII blanks, because `Fields` splits at Unicode white space and an ideographic space must still end the word. A blank statement trims to nothing, so the loop does not run and the result is empty, as it is now.

For the second statement check, the cheapest fact to use is that a top-level semicolon must come first. If the text has no semicolon, no reading of quotes can produce a second statement. The same holds when semicolons occur only in the run of white space and semicolons at the very end, because nothing follows them that could count as a statement. `semicolonInside` drops that run and looks for a semicolon in what is left. It is deliberately coarse: it knows nothing about quotes or comments, so a true answer from it only means that the scan has to decide.

I have to be sure that this shortcut agrees with the scan in awkward endings. If the final semicolon sits inside an unclosed quote or a comment, the scan does not treat it as top-level and returns false, and the shortcut returns false as well. If a semicolon is followed by a comment, as in `SELECT 1; -- done`, the trimming stops at the comment text, the earlier semicolon remains, and the full scan runs. So the shortcut only ever answers false, and only where the scan would answer false too.

The second scan is worth running only when it can differ from the first. The `backslashEscapes` flag changes nothing except how a backslash inside a quoted text is read, so a statement without any backslash gives the same walk both times. I therefore look for a backslash before running the escaped reading. I could have made the first scan report whether it met a backslash inside quotes, which would also spare statements that have one only in a comment. That needs an extra result passed through two functions for a rare case, and a plain `find` is easier to trust.

Inside `secondStatement`, the present loop decodes a rune at every ordinary position and asks `IsSpace` about it, although the result matters only once `ended` is true. Before that point I advance by one byte. This is safe because the characters that the scan looks for are ASCII, and no byte of a multi-byte UTF-8 sequence is ASCII. An invalid byte is already decoded with width 1, so malformed text is walked in the same way. After the semicolon the decoding stays, since white space there may be longer than one byte.

Two inputs show the effect. For `SELECT 1;` the present code scans all nine bytes twice and returns false; the new code trims the semicolon, finds no other one, and returns false without a scan. For `SELECT 'a\'';b'` the reading without escapes sees one quoted text and returns false. The reading with escapes closes the text before the semicolon, meets `b`, and returns true. The statement contains a backslash and an inner semicolon, so both scans still run and the answer is still true.

The comment above `secondStatement` says that the caller runs the scan with and without backslash escapes. That stops being literally true, so I reword it to say that the caller covers both readings. The signatures stay the same, and the client needs no change.

The tests should pin equal answers rather than speed. Useful cases for `firstWord` are a blank statement, leading white space, a single word without anything after it, and a multi-byte space as the separator. For `hasSecondStatement` they are no semicolon, several trailing semicolons with blanks between them, a semicolon inside quotes with no backslash, the backslash example above, and non-ASCII text both before and after a top-level semicolon.

@@ -8,11 +8,30 @@
 namespace airesearch_sdk::aiquery {
 
 std::string_view firstWord(std::string_view statement) {
-  auto words = core::text::Fields(statement);
-  return words.empty() ? std::string_view() : words.front();
+  // Reads no further than the word: a statement can be long.
+  const std::string_view s = core::text::TrimLeftSpace(statement);
+  size_t end = 0;
+  while (end < s.size()) {
+    const core::text::Decoded d = core::text::DecodeRune(s.substr(end));
+    if (core::text::IsSpace(d.rune)) break;
+    end += static_cast<size_t>(d.size);
+  }
+  return s.substr(0, end);
 }
 
 namespace {
+
+// Whether a ';' is left once the white space and ';' at the end are dropped.
+// Knows nothing of quotes and comments: without such a ';' there is no second
+// statement in any reading, with one the scan below has to decide.
+bool semicolonInside(std::string_view s) {
+  s = core::text::TrimRightSpace(s);
+  while (!s.empty() && s.back() == ';') {
+    s.remove_suffix(1);
+    s = core::text::TrimRightSpace(s);
+  }
+  return s.find(';') != std::string_view::npos;
+}
 
 // The offset just past a quoted text that starts at `open`, or the end when
 // it never closes. A doubled quote stands for itself; with
@@ -37,9 +56,9 @@
 }
 
 // Databases disagree on where a text or comment ends: this scan takes the
-// reading that ends them soonest, and the caller runs it with and without
-// backslash escapes, so that a second statement any of those readings would
-// see is found. A "--" comment needs a blank after it (as some databases
+// reading that ends them soonest, and the caller covers the readings with and
+// without backslash escapes, so that a second statement any of those readings
+// would see is found. A "--" comment needs a blank after it (as some databases
 // require) and ends at either line break, and "/*!" is code to some
 // databases, not a comment.
 bool secondStatement(std::string_view s, bool backslashEscapes) {
@@ -69,8 +88,15 @@
       ++i;
       continue;
     }
+    if (!ended) {
+      // The characters looked for above are ASCII and so never part of a
+      // longer rune: going byte by byte finds the same ones.
+      ++i;
+      continue;
+    }
+    // White space after the ';' may be a longer rune.
     core::text::Decoded d = core::text::DecodeRune(s.substr(i));
-    if (!core::text::IsSpace(d.rune) && ended) return true;
+    if (!core::text::IsSpace(d.rune)) return true;
     i += static_cast<size_t>(d.size);
   }
   return false;
@@ -79,7 +105,11 @@
 }  // namespace
 
 bool hasSecondStatement(std::string_view statement) {
-  return secondStatement(statement, false) || secondStatement(statement, true);
+  if (!semicolonInside(statement)) return false;
+  if (secondStatement(statement, false)) return true;
+  // The two readings differ only at a backslash: without one the second scan
+  // would repeat the first.
+  return statement.find('\\') != std::string_view::npos && secondStatement(statement, true);
 }
 
 }  // namespace airesearch_sdk::aiquery
